The responder fuzz target checks the automaton's own state, but not much about what an attempt costs or what it produces. While an attempt is running, `abandonnerTentative` may return either value. The first delivery of a message may draw any amount of randomness, and a successful pairing is not compared with the initiator's result. We want the target to hold the responder to its documented draws and renewal answer, and to require that both sides agree on success. A responder left unfinished at the end of the input should also still pair with an initiator holding the right code. Existing corpus inputs must keep their meaning.

The loop feeds the responder genuine messages, hostile messages and abandons. After each one it checks state: `respecteSesInvariants`, the finality of `Reussi` and `Echoue`, and the fact that a repeated message gets the same answer without drawing anything. These checks look at the responder alone. The initiator receives each reply, but its return value is discarded and its state is never read, so a responder that reached `Reussi` with a different secret from its peer would pass.

Two weaker spots sit next to this one. In the abandon case, the check `enCours || (!renouveler && repondeur.etat() == avant)` constrains `renouveler` only outside an attempt. During an attempt both answers are accepted, although that answer decides whether the receiver shows a new code. As for randomness, `tires` is read after the first delivery and compared only with the count after the repeat. A first delivery that drew 32 bytes in the middle of an attempt would therefore go unnoticed.

The responder's header documents the figures I need: 32 bytes of private key for a `debut` accepted while waiting, then one 16-byte nonce per rank, with the code counting as used once the attempt is past the wait for the first engagement. Since the nonce is probably drawn when that engagement arrives, the draw count tells me from outside whether the code has been touched. I keep `dejaTires`, the total at the last message, and `tiresTentative`, the amount drawn for the current attempt. A message received in `Attente` may draw 0 or 32 bytes, one received in `EnCours` may draw 0 or 16, and one received in a final state may draw nothing. This needs no access to the private phase and no second copy of the automaton in the target.

Here is how that plays out for an abandon. If the responder has accepted a `debut` and nothing else, `tiresTentative` is 32 and `renouveler` must be false. After the first engagement it is 48 and `renouveler` must be true. With the present lines, true and false both pass in either situation. Outside an attempt the new check still demands false, because `enCours` is part of the expected value, so it agrees with the check already there.

For the outcome I compare `paire` and `nomOrdinateur`, not `liaison`. Each side seals under the key the other opens with, so the two `liaison` values are probably mirror images and not equal. The pair secret is what both sides keep to resume without a code, so it has to be identical. The comparison runs when the responder has just succeeded, or whenever the current initiator is in `Reussi`. It must not run merely because the responder is in `Reussi`: that state is final, and the input can replace the initiator afterwards with a fresh one that has every right to be unfinished.

Requiring the current initiator to have succeeded at the moment the responder does is safe even with hostile messages around. The return value of `initiateur->recevoir` is thrown away, so a genuine confirmation reaches `hostiles` only when it is being sent to the responder. If the responder is waiting for it, that delivery is the success itself. If the attempt was abandoned, a later one uses a fresh responder key, so the old confirmation should be worthless.

None of this shows that the responder remains usable after a bad sequence, since random inputs will seldom carry a pairing to its end. So once the input is consumed, and unless the responder is in a final state, I abandon whatever is running and play a complete exchange with an initiator built from `valeur`. That takes one `debut`, two messages for each of the 14 ranks and one confirmation, so 30 messages, each of which must get a reply. The responder must draw 32 + 14 × 16 = 256 bytes over the exchange.

That last initiator cannot come from `nouvelInitiateur`. With no bytes left, `ConsumeBool` returns false and the code would be derived from 0 instead of `valeur`. I therefore split the construction into a lambda that takes the value, and `nouvelInitiateur` calls it after reading from `fdp` exactly as before. Nothing else consumes input, so existing corpus entries decode to the same sequence of actions.

The shortest input shows the difference. With an empty input, `valeur` is 0 and the loop body never runs, so today the target returns without sending the responder a single message. With the new ending it performs the 30-message pairing and checks the pair, the name and the 256 bytes. The price is one extra key agreement and its hashing for each input that leaves the responder unfinished, which I accept for a check that covers the whole exchange. Useful seeds to keep would be an abandon just after `debut`, another just after the first engagement, and a full success followed by a new initiator.

@@ -3,8 +3,11 @@
 // nouveau de temps en temps), des messages hostiles et des abandons. Il ne plante jamais et
 // tient ses invariants : une tentative exactement quand il est `EnCours`, des listes
 // conformes à la phase et jamais plus de 14 entrées, `Reussi` et `Echoue` définitifs, un
-// message répété qui ne tire rien et reçoit la même réponse.
+// message répété qui ne tire rien et reçoit la même réponse, des tirages et un code à
+// renouveler conformes à l'avancée de la tentative. Une réussite laisse la même paire des deux
+// côtés ; un répondeur qui n'a pas fini apparie encore, à la fin, un initiateur au bon code.
 #include <memory>
+#include <string_view>
 
 #include "faux/hasard_deterministe.hpp"
 #include "outils_fuzz.hpp"
@@ -17,10 +20,23 @@
   const std::uint16_t valeur = fdp.ConsumeIntegral<std::uint16_t>();
   auto hasard = std::make_shared<HasardDeterministe>(fdp.ConsumeIntegral<std::uint8_t>());
   AppairageRepondeur repondeur(codeDe(valeur), hasard);
+  constexpr std::string_view poste = "Poste";
+  constexpr std::uint64_t octetsClePrivee = 32;
+  std::uint64_t dejaTires = hasard->octetsTires();  // au dernier message reçu
+  std::uint64_t tiresTentative = 0;                 // pour la seule tentative en cours
+  auto initiateurAuCode = [&](std::uint16_t v, std::uint64_t graine) {
+    return std::make_unique<AppairageInitiateur>(codeDe(v), poste,
+                                                 std::make_shared<HasardDeterministe>(graine));
+  };
   auto nouvelInitiateur = [&](std::uint64_t graine) {
     const std::uint16_t v = fdp.ConsumeBool() ? valeur : fdp.ConsumeIntegral<std::uint16_t>();
-    return std::make_unique<AppairageInitiateur>(codeDe(v), "Poste",
-                                                 std::make_shared<HasardDeterministe>(graine));
+    return initiateurAuCode(v, graine);
+  };
+  // Les deux côtés ont réussi, sur la même paire et sous le nom donné par l'initiateur.
+  auto exigerAccord = [&](const AppairageInitiateur& i) {
+    const auto* lui = std::get_if<AppairageInitiateur::Reussi>(&i.etat());
+    const auto* nous = std::get_if<AppairageRepondeur::Reussi>(&repondeur.etat());
+    exiger(lui && nous && lui->paire == nous->paire && nous->nomOrdinateur == poste);
   };
   std::uint64_t graine = 1000;
   auto initiateur = nouvelInitiateur(graine++);
@@ -35,6 +51,8 @@
         const bool renouveler = repondeur.abandonnerTentative();
         exiger(enCours || (!renouveler && repondeur.etat() == avant));
         if (enCours) exiger(std::holds_alternative<AppairageRepondeur::Attente>(repondeur.etat()));
+        // Le code est entamé dès le premier nonce tiré, pas avant.
+        exiger(renouveler == (enCours && tiresTentative > octetsClePrivee));
         exiger(repondeur.respecteSesInvariants());
         continue;
       }
@@ -63,6 +81,15 @@
     }
 
     const std::uint64_t tires = hasard->octetsTires();
+    const std::uint64_t pourCeMessage = tires - dejaTires;
+    dejaTires = tires;
+    if (std::holds_alternative<AppairageRepondeur::Attente>(avant)) {
+      exiger(pourCeMessage == 0 || pourCeMessage == octetsClePrivee);
+      tiresTentative = pourCeMessage;
+    } else {
+      exiger(pourCeMessage == 0 || (!final && pourCeMessage == MessagePasskey::tailleNonce));
+      tiresTentative += pourCeMessage;
+    }
     const AppairageRepondeur::Etat apres = repondeur.etat();
     exiger(repondeur.recevoir(*m) == reponse);
     exiger(hasard->octetsTires() == tires && repondeur.etat() == apres);
@@ -70,7 +97,31 @@
     if (reponse) {
       hostiles.retenir(*reponse);
       (void)initiateur->recevoir(*reponse);
+      const bool vientDeReussir =
+          !final && std::holds_alternative<AppairageRepondeur::Reussi>(repondeur.etat());
+      if (vientDeReussir ||
+          std::holds_alternative<AppairageInitiateur::Reussi>(initiateur->etat())) {
+        exigerAccord(*initiateur);
+      }
     }
   }
+
+  // Quoi qu'il ait reçu, un répondeur qui n'a pas fini sert encore un vrai initiateur.
+  if (std::holds_alternative<AppairageRepondeur::Reussi>(repondeur.etat()) ||
+      std::holds_alternative<AppairageRepondeur::Echoue>(repondeur.etat())) {
+    return 0;
+  }
+  repondeur.abandonnerTentative();
+  const auto honnete = initiateurAuCode(valeur, graine);
+  constexpr std::size_t rangs = MessagePasskey::rangMax + 1;
+  // Un debut, deux messages par rang, une confirmation.
+  for (std::size_t n = 0; n < 2 * rangs + 2; ++n) {
+    const auto reponse = repondeur.recevoir(honnete->dernierMessage());
+    exiger(reponse && repondeur.respecteSesInvariants());
+    (void)honnete->recevoir(*reponse);
+  }
+  exigerAccord(*honnete);
+  exiger(hasard->octetsTires() - dejaTires ==
+         octetsClePrivee + rangs * MessagePasskey::tailleNonce);
   return 0;
 }
